When the relay list given to a simulated device names the same relay twice, the device registers with it twice, and the number of registrations no longer says how many relays hold it. A relay should get one registration, however often the list repeats it.

Start pushes each parsed entry into servers and then creates one thread in registrations_ for each element, calling Register. Nothing compares a new entry with those already in the vector. A repeated relay therefore gets a second thread with the same device id. Registrations() is documented as the number of relays that hold the registration, but in this case it probably counts connections instead. The two registrations may also compete at the relay, since both announce the same id; I would have to check that in the relay itself.

I compare the parsed p2p::Server values and not the text of the entries. ParseServer fills in kDefaultPort, which is 7100, when an entry has no port, so "relay" and "relay:7100" are the same relay although the strings differ. Host names are case-insensitive, so I compare them with strcasecmp, which needs strings.h. The port must match as well, because two relays on one host with different ports are distinct. Filtering in Start, before any thread exists, is simpler than having Register threads discover each other. It also matches how p2p::Address treats its own server list, where each server appears once.

With "relay:7100,relay:7100", servers holds two elements today and two threads start; with the check it holds one element and one thread starts. "relay,RELAY:7100" likewise goes from two threads to one. "relay:7100,relay:7101" still gives two. The first occurrence keeps its place, so the order of the remaining relays does not change.

The check comes after parsing, so a malformed entry is still refused even when it follows a repeated one. I do not resolve names: a host name and its numeric address still count as two relays, and the comment on the comparison should say so. A test should start a link with a repeated relay, once with and once without the explicit port, and expect Registrations() to settle at 1. It should also expect 2 for two relays on different ports.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +25,17 @@
 
 SimP2pLink::~SimP2pLink() { Stop(); }
 
+// Whether servers already names this relay: the same port and the same host, whose case does not
+// matter. Names are not resolved, so a host name and its address count as two relays.
+static bool HasRelay(const std::vector<p2p::Server>& servers, const p2p::Server& relay) {
+  for (const p2p::Server& s : servers)
+    if (s.port == relay.port && ::strcasecmp(s.host.c_str(), relay.host.c_str()) == 0) return true;
+  return false;
+}
+
 // Reads the whole comma-separated list before any thread starts, so a bad entry leaves nothing
-// running. A trailing comma makes one more, empty entry, which is parsed like the others.
+// running. A trailing comma makes one more, empty entry, which is parsed like the others. A relay
+// listed more than once gets one registration, at its first place in the list.
 bool SimP2pLink::Start(const std::string& relays, std::string& error) {
   std::vector<p2p::Server> servers;
   std::size_t start = 0;
@@ -37,7 +47,8 @@
       error = "bad P2P relay: " + relays.substr(start, end - start);
       return false;
     }
-    servers.push_back(*s);
+    // Compared after parsing, so an entry without a port equals one that spells out the default.
+    if (!HasRelay(servers, *s)) servers.push_back(*s);
     start = end + 1;
   }
   for (const p2p::Server& s : servers) registrations_.emplace_back([this, s] { Register(s); });
